On-screen keyboards and similar input tools often send key events whose KeyboardEvent.code is empty or "Unidentified", with only the key value filled in. Characters typed that way work, but Enter, Escape, Backspace, Tab, Insert, Delete, the arrows, Home, End, the page keys and F1 to F10 do nothing, and Ctrl or left Alt with a letter loses its key.

Such presses should act as the same key with a proper code does, including the Tab rule and F11 or Alt+Enter for full screen. Plain text without a code must keep typing as it does today, and events with a real code must not change.

The gap is in `BrowserKeyboard::key_down`. It finds the key with `usage_of_code(code)` alone, and an empty code gives `usb::NONE` there. The key value is used only for text and for the keypad's Num Lock flag, through `is_one_character`, so an event with an empty code and the key "Enter" reaches `pc_key` with no usage and an empty string. Neither argument says which key was pressed, so no PC key can come from it.

The second half of the gap concerns letters with Ctrl or Alt. With an empty code, Ctrl and "c", the call is `pc_key(usb::NONE, kLeftCtrl, "c")` when no side is known. The usage 0 stands for text that came without a key, so `pc_key` probably either types a plain c or gives nothing. In both cases the program does not get Ctrl+C, because that needs the key C.

The information is present in the event. For the keys that matter, KeyboardEvent.key is either a name such as "ArrowUp" or the letter itself. What is missing is a way from that value to a usage id, and a rule for when to trust it.

The rule comes first. A code that names a key is better evidence than the key value, because the key value depends on the layout and on the keypad's state. I therefore look at the key value only when the code is empty or "Unidentified". A code like "NumpadEqual", which the table does not have, still names a physical key, so it keeps giving `usb::NONE`, and a character with it is still typed as text.

A single character without a code is normally text, and `web_keys.h` promises that it is typed. I keep that path as it is: with no Ctrl and no left Alt, a one-character value gives `usb::NONE`, and the text goes to `pc_key` as before. Shift alone does not count as a shortcut either, since the layout has already applied it to the character.

The right Alt needs care, because it is AltGr on most layouts and its purpose there is to type characters. If the flags contain `kRightAlt`, a letter without a code stays text, even when Ctrl is reported as well. If the AltGr press was never seen, `modifiers` puts the left Alt in its place, and the letter then counts as a shortcut. A press with a real code already gets the same stand-in flag, so the two kinds of press agree.

For the lookup itself, the cheapest option is to pass the key value to `usage_of_code`, because names like "Enter" and "PageUp" are spelled the same in both vocabularies. I decide against that. It would also accept strings that are code names but not key values, such as "KeyA" or "Minus", and it would not help with the letters. A third member in `CodeName`, left empty where a key has no useful value, keeps each key's facts in one row and makes the covered keys explicit.

The letters, the named keys that give a PC key, and F11 get a value. F11 is there because `is_window_key` has to recognise it. F12, the lock keys, Pause and Print Screen give no PC key anyway, so a value would change nothing. Digits and punctuation give no PC key with Ctrl or left Alt, and without those modifiers they are text. The keypad keys share their values with other keys, so an event with "Home" and no code resolves to the main Home key, which is the only reasonable reading.

`CodeName` is also the type of `kModifierKeys`, where `usage` holds a modifier flag instead of a usage id. Adding a key value to that struct would make the double use worse, since a modifier row has no use for it. I give the modifier keys their own small struct with an unsigned `flag`, which also makes the cast in `modifier_flag` unnecessary. The flags themselves do not change.

I do not derive modifier state from key values such as "Shift" or "AltGraph". `key_up` receives only the code, so a release without a code could not clear what such a press had set, and a later left Alt could then be taken for the right one. The event's own `shift`, `ctrl` and `alt` flags already reach `modifiers`, which falls back to the left side, and that is enough for these shortcuts.

Two details of the lookup matter. Many rows will have an empty value, so an empty key value must return `usb::NONE` before the loop, or it would match the first row without one. Letters arrive as capitals under Shift or Caps Lock, so a single ASCII capital is lowered before the comparison. Longer names are compared exactly.

In `key_down` the order of two steps changes: the flags have to be known before the usage, because the shortcut rule reads them. This is safe, as `modifiers` takes the code and the key value and does not use the local `usage`. Everything after that works on the resolved usage, so Alt+Enter and F11 without a code set `full_screen_key_`, and Tab without a code still gives nothing unless `reading_line_` is set.

Two inputs show the difference. With an empty code, "ArrowUp" and no modifiers, the present call is `pc_key(usb::NONE, 0, "")`; the new one is `pc_key(usb::UP, 0, "")`, the same call that the code "ArrowUp" leads to. With an empty code, "C", Shift and Ctrl, the present usage is `usb::NONE`, while the new one is `usb::C` with the same flags and the same text. An empty code with "a" and no modifiers gives `usb::NONE` and the text "a" both before and after.

A test should compare presses without a code to the same presses with one: the arrows, Enter, Backspace, Ctrl with a small and a capital letter, and Tab inside and outside a line. It should also pin that "Dead" and "Unidentified" as key values give nothing without a code, that a plain "a" still types, and that F11 sets `full_screen_key`. The page's list of kept keys holds code names, so the browser probably still performs its own action for a press without a code; whether that disturbs anything has to be checked in the page, and it does not affect the key returned here.

@@ -12,26 +12,31 @@
 
 namespace {
 
-// In kCodeNames `usage` is a USB usage id, but in kModifierKeys it is a flag of the held
-// modifiers. The two tables share no names, so "ShiftLeft" has a flag and no usage: usage_of_code
-// gives usb::NONE for it.
+// A key by its KeyboardEvent.code name, with its USB usage id and the KeyboardEvent.key value that
+// tells it when an event comes without a code. The letters have a value for the sake of Ctrl and
+// Alt, and so have the keys whose value is a name and that give a PC key or switch the screen.
+// The others have none: digits and punctuation are text or, with Ctrl or the left Alt, no PC key;
+// the keypad's values are those of other keys; and the lock keys, F12, Pause and Print Screen give
+// no PC key at all.
 struct CodeName {
     std::string_view name;
     int usage;
+    std::string_view value = {};
 };
 
 // clang-format off
 constexpr CodeName kCodeNames[] = {
-    {"KeyA", usb::A}, {"KeyB", usb::B}, {"KeyC", usb::C}, {"KeyD", usb::D}, {"KeyE", usb::E},
-    {"KeyF", usb::F}, {"KeyG", usb::G}, {"KeyH", usb::H}, {"KeyI", usb::I}, {"KeyJ", usb::J},
-    {"KeyK", usb::K}, {"KeyL", usb::L}, {"KeyM", usb::M}, {"KeyN", usb::N}, {"KeyO", usb::O},
-    {"KeyP", usb::P}, {"KeyQ", usb::Q}, {"KeyR", usb::R}, {"KeyS", usb::S}, {"KeyT", usb::T},
-    {"KeyU", usb::U}, {"KeyV", usb::V}, {"KeyW", usb::W}, {"KeyX", usb::X}, {"KeyY", usb::Y},
-    {"KeyZ", usb::Z},
+    {"KeyA", usb::A, "a"}, {"KeyB", usb::B, "b"}, {"KeyC", usb::C, "c"}, {"KeyD", usb::D, "d"},
+    {"KeyE", usb::E, "e"}, {"KeyF", usb::F, "f"}, {"KeyG", usb::G, "g"}, {"KeyH", usb::H, "h"},
+    {"KeyI", usb::I, "i"}, {"KeyJ", usb::J, "j"}, {"KeyK", usb::K, "k"}, {"KeyL", usb::L, "l"},
+    {"KeyM", usb::M, "m"}, {"KeyN", usb::N, "n"}, {"KeyO", usb::O, "o"}, {"KeyP", usb::P, "p"},
+    {"KeyQ", usb::Q, "q"}, {"KeyR", usb::R, "r"}, {"KeyS", usb::S, "s"}, {"KeyT", usb::T, "t"},
+    {"KeyU", usb::U, "u"}, {"KeyV", usb::V, "v"}, {"KeyW", usb::W, "w"}, {"KeyX", usb::X, "x"},
+    {"KeyY", usb::Y, "y"}, {"KeyZ", usb::Z, "z"},
     {"Digit1", usb::N1}, {"Digit2", usb::N2}, {"Digit3", usb::N3}, {"Digit4", usb::N4}, {"Digit5", usb::N5},
     {"Digit6", usb::N6}, {"Digit7", usb::N7}, {"Digit8", usb::N8}, {"Digit9", usb::N9}, {"Digit0", usb::N0},
-    {"Enter", usb::RETURN},               {"Escape", usb::ESCAPE},
-    {"Backspace", usb::BACKSPACE},        {"Tab", usb::TAB},
+    {"Enter", usb::RETURN, "Enter"},              {"Escape", usb::ESCAPE, "Escape"},
+    {"Backspace", usb::BACKSPACE, "Backspace"},   {"Tab", usb::TAB, "Tab"},
     {"Space", usb::SPACE},                {"Minus", usb::MINUS},
     {"Equal", usb::EQUALS},               {"BracketLeft", usb::LEFTBRACKET},
     {"BracketRight", usb::RIGHTBRACKET},  {"Backslash", usb::BACKSLASH},  // also the ISO # key
@@ -39,15 +44,16 @@
     {"Backquote", usb::GRAVE},            {"Comma", usb::COMMA},
     {"Period", usb::PERIOD},              {"Slash", usb::SLASH},
     {"CapsLock", usb::CAPSLOCK},
-    {"F1", usb::F1}, {"F2", usb::F2}, {"F3", usb::F3}, {"F4", usb::F4},   {"F5", usb::F5},   {"F6", usb::F6},
-    {"F7", usb::F7}, {"F8", usb::F8}, {"F9", usb::F9}, {"F10", usb::F10}, {"F11", usb::F11}, {"F12", usb::F12},
+    {"F1", usb::F1, "F1"}, {"F2", usb::F2, "F2"},    {"F3", usb::F3, "F3"},    {"F4", usb::F4, "F4"},
+    {"F5", usb::F5, "F5"}, {"F6", usb::F6, "F6"},    {"F7", usb::F7, "F7"},    {"F8", usb::F8, "F8"},
+    {"F9", usb::F9, "F9"}, {"F10", usb::F10, "F10"}, {"F11", usb::F11, "F11"}, {"F12", usb::F12},
     {"PrintScreen", usb::PRINTSCREEN},    {"ScrollLock", usb::SCROLLLOCK},
-    {"Pause", usb::PAUSE},                {"Insert", usb::INSERT},
-    {"Home", usb::HOME},                  {"PageUp", usb::PAGEUP},
-    {"Delete", usb::DELETE},              {"End", usb::END},
-    {"PageDown", usb::PAGEDOWN},          {"ArrowRight", usb::RIGHT},
-    {"ArrowLeft", usb::LEFT},             {"ArrowDown", usb::DOWN},
-    {"ArrowUp", usb::UP},                 {"NumLock", usb::NUMLOCK},
+    {"Pause", usb::PAUSE},                      {"Insert", usb::INSERT, "Insert"},
+    {"Home", usb::HOME, "Home"},                {"PageUp", usb::PAGEUP, "PageUp"},
+    {"Delete", usb::DELETE, "Delete"},          {"End", usb::END, "End"},
+    {"PageDown", usb::PAGEDOWN, "PageDown"},    {"ArrowRight", usb::RIGHT, "ArrowRight"},
+    {"ArrowLeft", usb::LEFT, "ArrowLeft"},      {"ArrowDown", usb::DOWN, "ArrowDown"},
+    {"ArrowUp", usb::UP, "ArrowUp"},            {"NumLock", usb::NUMLOCK},
     {"NumpadDivide", usb::KP_DIVIDE},     {"NumpadMultiply", usb::KP_MULTIPLY},
     {"NumpadSubtract", usb::KP_MINUS},    {"NumpadAdd", usb::KP_PLUS},
     {"NumpadEnter", usb::KP_ENTER},
@@ -58,8 +64,15 @@
 };
 // clang-format on
 
-// The modifier keys, each with the flag it holds.
-constexpr CodeName kModifierKeys[] = {
+// A modifier key by its KeyboardEvent.code name, with the flag it holds. The modifier keys share no
+// names with kCodeNames, so "ShiftLeft" has a flag and no usage: usage_of_code gives usb::NONE for
+// it.
+struct ModifierKey {
+    std::string_view name;
+    unsigned flag;
+};
+
+constexpr ModifierKey kModifierKeys[] = {
     {"ShiftLeft", kLeftShift}, {"ShiftRight", kRightShift}, {"ControlLeft", kLeftCtrl},
     {"ControlRight", kRightCtrl}, {"AltLeft", kLeftAlt}, {"AltRight", kRightAlt},
 };
@@ -67,8 +80,8 @@
 // The flag of a modifier key's code, or 0 for any other key, so that key_down and key_up can apply
 // it to held_ for every code without a check.
 unsigned modifier_flag(std::string_view code) {
-    for (const CodeName& key : kModifierKeys) {
-        if (key.name == code) return static_cast<unsigned>(key.usage);
+    for (const ModifierKey& key : kModifierKeys) {
+        if (key.name == code) return key.flag;
     }
     return 0;
 }
@@ -89,10 +102,45 @@
 // keys and leaves out the keypad's Enter and operators.
 bool is_keypad_digit_key(int usage) { return usage >= usb::KP_1 && usage <= usb::KP_PERIOD; }
 
+// Whether an event's code says nothing of the key, as with an on-screen keyboard. Any other code
+// names a real key, even where kCodeNames does not have it.
+bool is_missing_code(std::string_view code) { return code.empty() || code == "Unidentified"; }
+
+// Whether a letter pressed with these modifiers is a command and not text. The right Alt is AltGr
+// on most layouts, which types characters, so with it held a letter stays text.
+bool is_shortcut(unsigned modifiers) {
+    if ((modifiers & kRightAlt) != 0) return false;
+    return (modifiers & (kLeftCtrl | kRightCtrl | kLeftAlt)) != 0;
+}
+
+// The usage id of the key that a KeyboardEvent.key value tells, or usb::NONE for a value that no
+// row of kCodeNames has.
+int usage_of_value(std::string_view value) {
+    // Without this an empty value would match the first row that has none.
+    if (value.empty()) return usb::NONE;
+    // Shift and Caps Lock make a letter's value a capital, while the table has the small one.
+    char letter = value[0];
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+    const std::string_view wanted = value.size() == 1 ? std::string_view(&letter, 1) : value;
+    for (const CodeName& name : kCodeNames) {
+        if (name.value == wanted) return name.usage;
+    }
+    return usb::NONE;
+}
+
+// The usage id of the key pressed. The code decides wherever there is one, since the key value
+// changes with the layout and with Num Lock. Without a code the key value decides, except that a
+// character is text, for which usb::NONE stands, unless the modifiers make it a shortcut.
+int usage_of_press(std::string_view code, std::string_view key, unsigned modifiers) {
+    if (!is_missing_code(code)) return usage_of_code(code);
+    if (is_one_character(key) && !is_shortcut(modifiers)) return usb::NONE;
+    return usage_of_value(key);
+}
+
 }  // namespace
 
-// The match is exact. An unknown or empty code gives usb::NONE, with which key_down still goes on,
-// as the event may carry text.
+// The match is exact. An unknown or empty code gives usb::NONE, with which key_down still goes on:
+// the event may carry text, and where the code is missing its key value may tell the key.
 int usage_of_code(std::string_view code) {
     for (const CodeName& name : kCodeNames) {
         if (name.name == code) return name.usage;
@@ -160,13 +208,15 @@
     if (!ctrl) held_ &= ~(kLeftCtrl | kRightCtrl);
     if (!alt) held_ &= ~(kLeftAlt | kRightAlt);
     held_ |= modifier_flag(code);
-    const int usage = usage_of_code(code);
     const unsigned flags = modifiers(code, key, shift, ctrl, alt);
+    // After the flags, which tell a letter without a code as a shortcut or as text. From here on a
+    // key found by its value follows the same rules as one found by its code.
+    const int usage = usage_of_press(code, key, flags);
     // Set anew at every press, so it speaks of the latest one only; the caller reads it right
     // after key_down to tell a window key from a press that gives nothing.
     full_screen_key_ = is_window_key(usage, flags);
     if (full_screen_key_ || (usage == usb::TAB && !reading_line_)) return std::nullopt;
-    // A code of no PC key with a character is text that came without a key,
+    // A character for which no key was found is text that came without a key,
     // as a phone's keyboard types it into a field.
     const std::string text = is_one_character(key) ? std::string(key) : std::string();
     return pc_key(usage, flags, text.c_str());
